The width kernels that return values without slopes, ConstantWavelengthWidthOnly and TimeOfFlightWidthOnly, are documented to give the same values as the differentiated kernels, yet the peak width tests never call them. A drift between the two forms would go unnoticed. Please hold the value-only kernels to the differentiated ones in single precision, over the whole configuration table, for both kinds of data and every constant-wavelength profile code. Check them also against closed forms, including the time-of-flight laws, which have no absolute check today, and against the statuses for impossible widths.

The header of the width kernels declares two forms of each calculation. ConstantWavelengthWidth and TimeOfFlightWidth return the values with their slot derivatives, while ConstantWavelengthWidthOnly and TimeOfFlightWidthOnly promise the same values without the slopes. The header names the uses of the short form: a difference of two evaluations and a reflection list's widths. The promise of equality is therefore one that results depend on.

The present tests exercise only the long form. Evaluate calls TimeOfFlightWidth or ConstantWavelengthWidth, Cw calls ConstantWavelengthWidth, and the status checks at the end call TimeOfFlightWidth directly. If a strain term or a right-half term were changed in one form and forgotten in the other, every one of these checks would still pass.

The natural place for the comparison is Evaluate, because both derivative tests go through it for the base, up and down phases. A comparison there covers every row of the table and every perturbed slot. Cw is the second natural place, since the single-width tests use it, so their special configurations are compared as well.

I restrict the value-only calls to float. That is the scalar the program runs, and the header of the strain and size models says that float is for the program and double for the tests. The value-only forms are probably instantiated for double too, but I do not want the test to depend on that. In Evaluate an if constexpr on the scalar type keeps the double instantiation from referring to them. Cw takes a double phase, so a small Narrow function converts it to float first.

The comparison is always float against float. Comparing a float value-only result with a double result would mix rounding with genuine disagreement and would need a loose tolerance everywhere. With both forms in float I can allow 64 units of float epsilon, which is about 7.6e-6, relative above 1 and absolute below it. I do not ask for bitwise equality, because the header promises the same values and not the same sequence of operations, and a compiler may contract products and sums differently in the two functions.

The fields are compared through two tables of names and member pointers, one for each kind of data. They include values that Outputs does not gather, such as HG2, HR2, FW2s, Ys and d. A failure message then names the field. The alternative of adding these fields to Outputs does not fit, because Outputs pairs each value with a gradient and these have none.

When a width is impossible, the only promise I rely on is the status. The helper compares the status first and leaves the fields alone unless it is kOk. This also lets the new table test run constant-wavelength rows through the time-of-flight kernel: the strain scale there is much larger, and I do not have to claim that every such combination gives a possible width, only that both forms agree on whether it does.

The new table test runs each row with every profile code except the two time-of-flight codes, and then once as time of flight. Most rows would otherwise see a single profile, while the choice of profile decides whether the Lorentzian width or the right half is calculated at all. The test seeds its own generator with 7 and adds no rows to Cases, so the random slots of the derivative tests do not move.

Agreement alone is weak where the long form has no absolute check, and time of flight is that case: its derivatives are compared with differences, but a wrong constant term has no effect on a slope. I therefore test the documented laws directly. For the reflection 0 0 4 of the 5, 6, 7 orthogonal cell, d is 1.75. With Dtt1 at 7000 the strain scale is 49, and a uniaxial strain of 2 along the c axis gives a strain term of 196. With coefficients 0.4 plus 0.1, 0.3 and 0.2, sigma2 must be about 606.058, and with 0.05, 0.04 plus 0.02 and 0.03, gamma must be 0.288125. Today nothing states either number.

The same test then takes 2 1 0 with size model 5 and a size of 0.4. This reflection is perpendicular to the strain axis, so the strain term vanishes and the size adds to the d squared coefficient of gamma. ReflectionOf fills in resolution-file terms, and the documented time-of-flight laws carry none, so I set these to zero instead of assuming how the kernel treats them.

The split pseudo-Voigt needs some care in float. The existing test sits exactly at 2theta = 90 with SQ = 2 and lambda = 1, where rounding of an arcsine could put the position on either side. For the value-only form I use a Sysin of -0.01 and then 0.01 instead, far above float resolution at 90. On the low side HG2 must be 0.329 and HR2 0.032; on the high side they must be 0.029 and 0.732. The shape term thus leaves one half and enters the other. The existing double checks stay as they are.

The statuses need the same treatment. With W at -1 the present lines expect kGaussianNotPositive from the differentiated time-of-flight kernel only, and with Wr at -1 they expect kLorentzianNegative, again only from that kernel. The new lines ask both forms for each. Two constant-wavelength statuses, kRightNotPositive and kBraggAngle, also get checks: a split profile with Wr at -1 gives the first, and with lambda = 1 the values 0, 4 and 5 of SQ give the second. The value 4 is the boundary, where the squared sine is exactly 1 and the header counts it as impossible.

One more documented case lies next to these: a negative Lorentzian width of the combined pseudo-Voigt is no failure but becomes 1e-6. A Y of -1 outweighs the instrumental 0.003, so both forms must return kOk, and HL must be 1e-6. The general tolerance is absolute below 1 and would hide a missing floor of that size, so this value gets its own tight check.

The kernels themselves do not change, and no existing expectation is dropped or loosened. The two direct time-of-flight calls in the status test become calls of a Tof helper that mirrors Cw, with the same phase, reflection and instrument. The opening comments have to mention the value-only kernels, since they describe what the file covers and how Evaluate works. The remaining thing to confirm in a build is that both value-only kernels link for float, which their use in the program makes very probable.

@@ -1,14 +1,17 @@
 // Peak widths, strain, size and shift models: every derivative against a
 // central difference in double precision over a table of configurations that
 // visits every model, the properties the models promise, the spherical
-// harmonics on the unit sphere, and the reports of impossible widths.
+// harmonics on the unit sphere, the reports of impossible widths, and the
+// kernels without slopes, held to the differentiated ones in single precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "crystal/cell.h"
@@ -32,6 +35,10 @@
 // file and the scripted UI so the stop messages can be compared character for character. Metric
 // only records a failure through EXPECT_TRUE, so a rejected cell still returns whatever
 // coefficients were written.
+//
+// CwWithoutSlopes and TofWithoutSlopes run the value-only kernels in float and compare every value
+// with the differentiated kernel. The float Evaluate calls them for each phase it sees, and Cw and
+// Tof call them for the single widths, so a configuration tested here is tested in both forms.
 std::array<double, 6> Metric(const CellParameters& cell) {
     ReciprocalMetricCoefficients m{};
     std::string failure;
@@ -142,6 +149,94 @@
     }
 };
 
+// The value-only kernels are checked in float, the scalar the program runs them in.
+using CwValues = ConstantWavelengthWidthValues<float>;
+using TofValues = TimeOfFlightWidthValues<float>;
+
+template <class Values>
+struct NamedValue {
+    const char* name;
+    float Values::*member;
+};
+
+const NamedValue<CwValues> kCwValues[] = {
+    {"sinTheta", &CwValues::sinTheta},
+    {"cosTheta", &CwValues::cosTheta},
+    {"tanTheta", &CwValues::tanTheta},
+    {"shift", &CwValues::shift},
+    {"HG2", &CwValues::HG2},
+    {"HG", &CwValues::HG},
+    {"HL", &CwValues::HL},
+    {"HR2", &CwValues::HR2},
+    {"HR", &CwValues::HR},
+    {"H", &CwValues::H},
+    {"eta", &CwValues::eta},
+    {"FW2s", &CwValues::FW2s},
+    {"Ys", &CwValues::Ys},
+};
+
+const NamedValue<TofValues> kTofValues[] = {
+    {"d", &TofValues::d},
+    {"shift", &TofValues::shift},
+    {"sigma2", &TofValues::sigma2},
+    {"gamma", &TofValues::gamma},
+    {"H", &TofValues::H},
+    {"eta", &TofValues::eta},
+    {"FW2s", &TofValues::FW2s},
+    {"Ys", &TofValues::Ys},
+};
+
+// The status must agree always, the values wherever the widths are possible. 64 epsilon leaves room
+// for a different rounding of the same formulas, not for a different formula.
+template <class Values, std::size_t N>
+void ExpectSameValues(const NamedValue<Values> (&fields)[N], const Values& only, const Values& full) {
+    ASSERT_EQ(only.status, full.status);
+    if (full.status != WidthStatus::kOk) return;
+    const double epsilon = std::numeric_limits<float>::epsilon();
+    for (const NamedValue<Values>& field : fields) {
+        const double value = full.*field.member;
+        EXPECT_NEAR(only.*field.member, value, 64.0 * epsilon * std::max(1.0, std::abs(value)))
+            << field.name << " without slopes";
+    }
+}
+
+// The value-only result, after its comparison with the differentiated kernel.
+CwValues CwWithoutSlopes(const Case& c, const BroadeningPhase<float>& p, const WidthReflection<float>& r,
+                         const WidthInstrument<float>& in) {
+    const CwValues only = ConstantWavelengthWidthOnly(c.profile, c.models, p, r, in);
+    const CwValues full = ConstantWavelengthWidth(c.profile, c.models, p, r, in);
+    ExpectSameValues(kCwValues, only, full);
+    return only;
+}
+
+TofValues TofWithoutSlopes(const Case& c, const BroadeningPhase<float>& p, const WidthReflection<float>& r,
+                           const WidthInstrument<float>& in) {
+    const TofValues only = TimeOfFlightWidthOnly(c.models, p, r, in);
+    const TofValues full = TimeOfFlightWidth(c.models, p, r, in);
+    ExpectSameValues(kTofValues, only, full);
+    return only;
+}
+
+// A double phase rounded to the float one of the value-only checks.
+BroadeningPhase<float> Narrow(const BroadeningPhase<double>& p) {
+    BroadeningPhase<float> f;
+    for (std::size_t s = 0; s < f.slot.size(); ++s) f.slot[s] = static_cast<float>(p.slot[s]);
+    for (std::size_t i = 0; i < f.cell.size(); ++i) f.cell[i] = static_cast<float>(p.cell[i]);
+    for (std::size_t i = 0; i < f.metric.size(); ++i) f.metric[i] = static_cast<float>(p.metric[i]);
+    return f;
+}
+
+// The same for a double phase, with the reflection and instrument of the case.
+CwValues CwWithoutSlopes(const Case& c, const BroadeningPhase<double>& p) {
+    const BroadeningPhase<float> f = Narrow(p);
+    return CwWithoutSlopes(c, f, ReflectionOf(c, f), InstrumentOf<float>(c));
+}
+
+TofValues TofWithoutSlopes(const Case& c, const BroadeningPhase<double>& p) {
+    const BroadeningPhase<float> f = Narrow(p);
+    return TofWithoutSlopes(c, f, ReflectionOf(c, f), InstrumentOf<float>(c));
+}
+
 template <class T>
 Outputs Evaluate(const Case& c, const BroadeningPhase<T>& p) {
     // Built from the same phase as the widths, so a perturbed phase gets a matching reflection.
@@ -149,6 +244,7 @@
     const WidthInstrument<T> in = InstrumentOf<T>(c);
     Outputs o;
     if (c.tof) {
+        if constexpr (std::is_same_v<T, float>) TofWithoutSlopes(c, p, r, in);
         const TimeOfFlightWidths<T> w = TimeOfFlightWidth(c.models, p, r, in);
         // A status other than kOk fails the case but the outputs are still recorded, so the
         // derivative loop still runs.
@@ -162,6 +258,7 @@
         o.Add("shift", w.shift, w.dShift);
         return o;
     }
+    if constexpr (std::is_same_v<T, float>) CwWithoutSlopes(c, p, r, in);
     const ConstantWavelengthWidths<T> w = ConstantWavelengthWidth(c.profile, c.models, p, r, in);
     EXPECT_EQ(w.status, WidthStatus::kOk);
     o.Add("HG", w.HG, w.dHG);
@@ -313,9 +410,17 @@
     }
 }
 
-// One constant-wavelength width with the given phase values.
+// One constant-wavelength width with the given phase values; its float twin is compared with the
+// value-only kernel on the way.
 ConstantWavelengthWidths<double> Cw(const Case& c, const BroadeningPhase<double>& p) {
+    CwWithoutSlopes(c, p);
     return ConstantWavelengthWidth(c.profile, c.models, p, ReflectionOf(c, p), InstrumentOf(c));
+}
+
+// The same for one time-of-flight width.
+TimeOfFlightWidths<double> Tof(const Case& c, const BroadeningPhase<double>& p) {
+    TofWithoutSlopes(c, p);
+    return TimeOfFlightWidth(c.models, p, ReflectionOf(c, p), InstrumentOf(c));
 }
 
 // Only U, V, W and GauSiz are set; every other slot keeps the BroadeningPhase default, and the
@@ -346,6 +451,11 @@
     EXPECT_NEAR(w.HG2, expected, 1e-14);
     EXPECT_DOUBLE_EQ(w.H, std::sqrt(expected));
     EXPECT_EQ(w.HL, 0.0);  // only the combined pseudo-Voigt has a Lorentzian width
+    // The value-only kernel meets the same closed form, to float accuracy.
+    const CwValues only = CwWithoutSlopes(c, p);
+    EXPECT_NEAR(only.HG2, expected, 1e-6);
+    EXPECT_NEAR(only.H, std::sqrt(expected), 1e-6);
+    EXPECT_EQ(only.HL, 0.0f);
 }
 
 TEST(PeakWidths, ModelProperties) {
@@ -424,6 +534,8 @@
     // still apply.
     EXPECT_NEAR(own.HG2, 0.5 * t * t + 0.5 + 0.001 / (own.cosTheta * own.cosTheta) + 0.002, 1e-14);
     EXPECT_NE(own.HG, shared);
+    // Without slopes the second set is chosen as well.
+    EXPECT_NEAR(CwWithoutSlopes(c, p).HG2, own.HG2, 1e-5);
     c.wavelength = 1;
     // The first wavelength never picks up the second set, even with secondWidths on.
     EXPECT_NE(Cw(c, p).HG, own.HG);
@@ -453,6 +565,121 @@
     const ConstantWavelengthWidths<double> high = ConstantWavelengthWidth(c.profile, c.models, p, r, in);
     // The same sum as before plus SHP2 0.7, now that the displaced position lies above 90.
     EXPECT_NEAR(high.HR2, 0.01 + 0.02 + 0.002 + 0.7, 1e-12);
+
+    // Without slopes, in float: a hundredth of a degree to either side of 90, because the rounding
+    // of 2theta decides the side at 90 itself.
+    const BroadeningPhase<float> f = Narrow(p);
+    WidthReflection<float> rf = ReflectionOf(c, f);
+    rf.r.SQ = 2.0f;
+    rf.r.lambda = 1.0f;
+    WidthInstrument<float> instrument;
+    instrument.Sysin = -0.01f;
+    const CwValues below = CwWithoutSlopes(c, f, rf, instrument);
+    EXPECT_NEAR(below.HG2, 0.01 - 0.005 + 0.02 + 0.002 + 0.002 + 0.3, 1e-6);
+    EXPECT_NEAR(below.HR2, 0.01 + 0.02 + 0.002, 1e-6);
+    instrument.Sysin = 0.01f;
+    const CwValues above = CwWithoutSlopes(c, f, rf, instrument);
+    EXPECT_NEAR(above.HG2, 0.01 - 0.005 + 0.02 + 0.002 + 0.002, 1e-6);
+    EXPECT_NEAR(above.HR2, 0.01 + 0.02 + 0.002 + 0.7, 1e-6);
+}
+
+// The derivative tests see each row with its own profile and kind of data only; here every row runs
+// with each constant-wavelength profile and as time of flight. Some combinations may be impossible
+// widths, and then the two kernels must say so alike.
+TEST(PeakWidths, ValuesWithoutSlopesAgreeForEveryProfileAndKindOfData) {
+    std::mt19937 rng(7);
+    for (const Case& row : Cases()) {
+        SCOPED_TRACE(row.name);
+        const BroadeningPhase<float> p = PhaseOf<float>(row, rng);
+        const WidthReflection<float> r = ReflectionOf(row, p);
+        const WidthInstrument<float> in = InstrumentOf<float>(row);
+        for (int npr = 0; npr <= FileNumber(ProfileCode::kAxialDivergence); ++npr) {
+            Case c = row;
+            c.profile = static_cast<ProfileCode>(npr);
+            if (IsTimeOfFlight(c.profile)) continue;
+            SCOPED_TRACE("profile code " + std::to_string(npr));
+            CwWithoutSlopes(c, p, r, in);
+        }
+        TofWithoutSlopes(row, p, r, in);
+    }
+}
+
+// sigma^2 and gamma as polynomials in d, for the kernel with slopes and the one without. The slopes
+// alone would not notice a wrong constant.
+TEST(PeakWidths, TimeOfFlightLawsWithAndWithoutSlopes) {
+    const CellParameters ortho{5.0f, 6.0f, 7.0f, 90.0f, 90.0f, 90.0f};
+    BroadeningPhase<double> p = Plain(ortho);
+    p.slot[phase_slot::kSig2] = 0.4;
+    p.slot[phase_slot::kSig1] = 0.3;
+    p.slot[phase_slot::kSig0] = 0.2;
+    p.slot[phase_slot::kZ1] = 0.1;
+    p.slot[phase_slot::kGam2] = 0.05;
+    p.slot[phase_slot::kGam1] = 0.04;
+    p.slot[phase_slot::kGam0] = 0.03;
+    p.slot[phase_slot::kLStr] = 0.02;
+    p.slot[phase_slot::kStrain] = 2.0;
+    Case c;
+    c.tof = true;
+    c.models.strainModel = 7;
+    c.models.axialVector = {0.0f, 0.0f, 1.0f};
+
+    auto check = [&](double FW2s, double Ys) {
+        WidthReflection<double> r = ReflectionOf(c, p);
+        // The laws carry no term of a resolution file.
+        r.instrumentalG = r.instrumentalL = 0.0;
+        const double d = 1.0 / std::sqrt(r.r.SQ);
+        const double sigma2 = (0.4 + 0.1) * d * d * d * d + (0.3 + FW2s) * d * d + 0.2;
+        const double gammaL = (0.05 + Ys) * d * d + (0.04 + 0.02) * d + 0.03;
+        const TimeOfFlightWidths<double> w = TimeOfFlightWidth(c.models, p, r, InstrumentOf(c));
+        ASSERT_EQ(w.status, WidthStatus::kOk);
+        EXPECT_NEAR(w.d, d, 1e-12);
+        EXPECT_NEAR(w.sigma2, sigma2, 1e-9 * sigma2);
+        EXPECT_NEAR(w.gamma, gammaL, 1e-9 * gammaL);
+
+        const BroadeningPhase<float> f = Narrow(p);
+        WidthReflection<float> rf = ReflectionOf(c, f);
+        rf.instrumentalG = rf.instrumentalL = 0.0f;
+        const TofValues only = TofWithoutSlopes(c, f, rf, InstrumentOf<float>(c));
+        ASSERT_EQ(only.status, WidthStatus::kOk);
+        EXPECT_NEAR(only.d, d, 1e-5);
+        EXPECT_NEAR(only.sigma2, sigma2, 1e-5 * sigma2);
+        EXPECT_NEAR(only.gamma, gammaL, 1e-5 * gammaL);
+    };
+    // Along the strain axis: P^2 = Dtt1^2 1e-6 = 49 times the square of the strain 2.
+    c.hkl = {0, 0, 4};
+    check(49.0 * 4.0, 0.0);
+    // Perpendicular to it the strain vanishes, and size model 5 broadens 2 1 0.
+    c.hkl = {2, 1, 0};
+    c.models.sizeModel = 5;
+    p.slot[phase_slot::kSize] = 0.4;
+    check(0.0, 0.4);
+}
+
+TEST(PeakWidths, ConstantWavelengthStatusesWithAndWithoutSlopes) {
+    Case c;
+    c.profile = ProfileCode::kSplitPseudoVoigt;
+    BroadeningPhase<double> p = Plain(kMonoclinic);
+    p.slot[phase_slot::kWr] = -1.0;
+    EXPECT_EQ(Cw(c, p).status, WidthStatus::kRightNotPositive);
+    EXPECT_EQ(CwWithoutSlopes(c, p).status, WidthStatus::kRightNotPositive);
+    p.slot[phase_slot::kWr] = 0.02;
+
+    // With lambda = 1, sin^2 theta is SQ / 4: 0, exactly 1 and above 1 have no Bragg angle.
+    const BroadeningPhase<float> f = Narrow(p);
+    WidthReflection<float> r = ReflectionOf(c, f);
+    r.r.lambda = 1.0f;
+    for (const float SQ : {0.0f, 4.0f, 5.0f}) {
+        r.r.SQ = SQ;
+        EXPECT_EQ(CwWithoutSlopes(c, f, r, InstrumentOf<float>(c)).status, WidthStatus::kBraggAngle) << "SQ " << SQ;
+    }
+
+    // A negative Lorentzian width of the combined pseudo-Voigt is no stop: it becomes 1e-6.
+    c.profile = ProfileCode::kCombinedPseudoVoigt;
+    p.slot[phase_slot::kY] = -1.0;
+    const ConstantWavelengthWidths<double> floored = Cw(c, p);
+    EXPECT_EQ(floored.status, WidthStatus::kOk);
+    EXPECT_NEAR(floored.HL, 1e-6, 1e-9);
+    EXPECT_NEAR(CwWithoutSlopes(c, p).HL, 1e-6, 1e-9);
 }
 
 // 1/d^2 of a cell in double precision, by inverting the direct metric tensor.
@@ -614,14 +841,14 @@
     Case c;
     c.tof = true;
     BroadeningPhase<double> p = Plain(kMonoclinic);
-    // The kernels return a status here; nothing is thrown.
+    // The kernels, with slopes or without, return a status here; nothing is thrown.
     p.slot[phase_slot::kW] = -1.0;
-    EXPECT_EQ(TimeOfFlightWidth(c.models, p, ReflectionOf(c, p), InstrumentOf(c)).status,
-              WidthStatus::kGaussianNotPositive);
+    EXPECT_EQ(Tof(c, p).status, WidthStatus::kGaussianNotPositive);
+    EXPECT_EQ(TofWithoutSlopes(c, p).status, WidthStatus::kGaussianNotPositive);
     p.slot[phase_slot::kW] = 1.0;
     p.slot[phase_slot::kWr] = -1.0;
-    EXPECT_EQ(TimeOfFlightWidth(c.models, p, ReflectionOf(c, p), InstrumentOf(c)).status,
-              WidthStatus::kLorentzianNegative);
+    EXPECT_EQ(Tof(c, p).status, WidthStatus::kLorentzianNegative);
+    EXPECT_EQ(TofWithoutSlopes(c, p).status, WidthStatus::kLorentzianNegative);
     c.tof = false;
     c.profile = ProfileCode::kPseudoVoigt;
     p.slot[phase_slot::kW] = -1.0;
